The table tests for `ExpandIdentityFile` and `ExpandHostName` repeat the same checking loop: three copies for values that must expand and two for values that must fail. The two failure loops have already drifted apart. When a bad IdentityFile value is wrongly accepted, the test prints what it expanded to, but for a bad HostName value it prints only the written text. Please keep the checks for each kind of table in one place, so that both keywords report failures equally well. Every table row and expected text must stay as it is.

Five loops in these tests do one of two jobs. Three of them expand `c.written`, assert that the `Result` is ok and compare `got.value()` with `c.want`. The other two assert that the `Result` is not ok and compare `got.status().message()` with `c.want`. Within each group, the only part that has to differ is the call that does the expanding: `ExpandIdentityFile` with a context and `kUdm`, or `ExpandHostName` with "UDM-Lab".

The copies for the successful tables are still the same apart from that call, but the two for the failing tables are not. The IdentityFile one streams `c.written`, then " gave " and `got.value()`, while the HostName one streams `c.written` alone. So a HostName value that wrongly expands gives a failure without the most useful fact, which is the text it became. Nothing about HostName calls for that difference, so I read it as ordinary drift between copies.

I want one helper per kind of table, `ExpectExpanded` and `ExpectErrors`, placed right after `ExpandCase`, since they work on that struct. Each takes the table and a callable that maps a written value to a `Result<std::string>`. A single helper with a flag for success or failure would be shorter, but it would hide at the call site which outcome the table expects. Two names keep that readable.

The tables are plain arrays of `ExpandCase`, and I want to leave them that way. If the helpers took a `std::vector`, each declaration would have to change for no gain. A template parameter for the table binds to the array by reference and keeps its length, so the range-based `for` works as it does now. The callable is a template parameter too, which lets a lambda be passed directly without a `std::function` around it and without a new include.

At the call sites, the token and tilde tests capture their own `ann` by reference. This matters in the tilde test, because it sets `ann.home` to "/home/100%u/" after the table has been checked. The helper finishes its loop before it returns, so the table still sees the context as it was at that point. The IdentityFile error test calls `Ann()` inside the lambda, so each row still gets a fresh context, as it does in the present loop. `kUdm` is a namespace-scope constant and needs no capture. HostName needs the same call for both of its tables, so one named lambda there serves both.

One detail in the failure check needs care. `got.value()` on a failed `Result` calls `std::get` for the alternative that is not held, which would throw. The present IdentityFile loop is safe because the text streamed after `ASSERT_FALSE` is evaluated only when the assertion fails, that is, when there is a value to print. The comment that explains this belongs with the check, so it moves into `ExpectErrors`. The same holds in the other direction for `got.status().message()` after `ASSERT_TRUE`.

As an example, take the HostName row "udm%", which expects "% at the end with no token". With the current behaviour of `ExpandHostName` it passes under the present loop and will pass under `ExpectErrors`, because the same two checks run on the same result. Suppose instead that a later mistake let the value through unchanged as "udm%". Today the added text in the failure is only "udm%". With the helper it is "udm% gave udm%", which shows at once that the trailing sign was kept. A successful row such as "%h.lan" still has to give "UDM-Lab.lan", and its failure text keeps its present form.

Moving a fatal assertion into a function changes one thing. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so a failed one will leave the helper and not the whole test. The rest of that table is still skipped and the test still fails, but the code after the call now runs. In the tilde test that means the check of a home directory ending in '/', and in the HostName test it means the table of errors. Neither depends on the earlier table having passed, so I see this as harmless and even slightly more informative. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the old stop, but it would add noise for little benefit.

The other visible change is that a failure will point at a line in the helper and not in the test. GoogleTest prints the test name, and both helpers stream `c.written`, so the row can still be found. No test passes two tables to the same helper, so a `SCOPED_TRACE` is not needed to tell them apart.

No new cases are needed, because the expansion rules do not change. What has to hold is that each table still goes through both of its checks, with its rows and expected texts untouched. `CanonicalHost` returns a plain `std::string` and cannot report an error, so neither helper suits it and its checks stay out of this.

@@ -40,6 +40,30 @@
   const char* written;
   const char* want;
 };
+
+// Checks that expand, called with each written value, gives the text in want. The first value that
+// fails to expand ends the table.
+template <class Cases, class Expand>
+void ExpectExpanded(const Cases& cases, Expand expand) {
+  for (const ExpandCase& c : cases) {
+    Result<std::string> got = expand(c.written);
+    ASSERT_TRUE(got.ok()) << c.written << ": " << got.status().message();
+    EXPECT_EQ(got.value(), c.want) << c.written;
+  }
+}
+
+// Checks that expand, called with each written value, fails with the message in want. The first
+// value that expands after all ends the table.
+template <class Cases, class Expand>
+void ExpectErrors(const Cases& cases, Expand expand) {
+  for (const ExpandCase& c : cases) {
+    Result<std::string> got = expand(c.written);
+    // The text after the check is evaluated only when the check fails, so value() is not called on
+    // an error.
+    ASSERT_FALSE(got.ok()) << c.written << " gave " << got.value();
+    EXPECT_EQ(got.status().message(), c.want) << c.written;
+  }
+}
 
 TEST(ConfigTokens, IdentityFileTokens) {
   const SshConfigContext ann = Ann();
@@ -70,11 +94,9 @@
       {"relative/%u", "relative/ann"},
       {"", ""},
   };
-  for (const ExpandCase& c : cases) {
-    Result<std::string> got = ExpandIdentityFile(c.written, ann, kUdm);
-    ASSERT_TRUE(got.ok()) << c.written << ": " << got.status().message();
-    EXPECT_EQ(got.value(), c.want) << c.written;
-  }
+  ExpectExpanded(cases, [&ann](const char* written) {
+    return ExpandIdentityFile(written, ann, kUdm);
+  });
 }
 
 TEST(ConfigTokens, IdentityFileTilde) {
@@ -92,11 +114,9 @@
       {"/a/~/b", "/a/~/b"},
       {"%d/~", "/home/ann/~"},
   };
-  for (const ExpandCase& c : cases) {
-    Result<std::string> got = ExpandIdentityFile(c.written, ann, kUdm);
-    ASSERT_TRUE(got.ok()) << c.written << ": " << got.status().message();
-    EXPECT_EQ(got.value(), c.want) << c.written;
-  }
+  ExpectExpanded(cases, [&ann](const char* written) {
+    return ExpandIdentityFile(written, ann, kUdm);
+  });
   // A home directory that ends in '/' gets no second one, and a '%' in it is
   // not a token.
   ann.home = "/home/100%u/";
@@ -120,13 +140,9 @@
       {"/k_${NOPE}", "environment variable NOPE is not set"},
       {"~nobody/k", "no such user nobody"},
   };
-  for (const ExpandCase& c : cases) {
-    Result<std::string> got = ExpandIdentityFile(c.written, Ann(), kUdm);
-    // The text after the check is evaluated only when the check fails, so value() is not called on
-    // an error.
-    ASSERT_FALSE(got.ok()) << c.written << " gave " << got.value();
-    EXPECT_EQ(got.status().message(), c.want) << c.written;
-  }
+  ExpectErrors(cases, [](const char* written) {
+    return ExpandIdentityFile(written, Ann(), kUdm);
+  });
   // With no way to look accounts up, every "~name" is unknown.
   SshConfigContext ann = Ann();
   ann.homeOf = nullptr;
@@ -158,21 +174,14 @@
       {"10.0.0.1", "10.0.0.1"},
       {"${KEYS}", "${KEYS}"},
   };
-  for (const ExpandCase& c : cases) {
-    Result<std::string> got = ExpandHostName(c.written, "UDM-Lab");
-    ASSERT_TRUE(got.ok()) << c.written << ": " << got.status().message();
-    EXPECT_EQ(got.value(), c.want) << c.written;
-  }
+  const auto expand = [](const char* written) { return ExpandHostName(written, "UDM-Lab"); };
+  ExpectExpanded(cases, expand);
   const ExpandCase errors[] = {
       {"%p.lan", "unknown token %p"},
       {"%d", "unknown token %d"},
       {"udm%", "% at the end with no token"},
   };
-  for (const ExpandCase& c : errors) {
-    Result<std::string> got = ExpandHostName(c.written, "UDM-Lab");
-    ASSERT_FALSE(got.ok()) << c.written;
-    EXPECT_EQ(got.status().message(), c.want) << c.written;
-  }
+  ExpectErrors(errors, expand);
 }
 
 // The expected values are fixed digests, so a change to the order of the four parts, or to the way
